Several checks in the stage worker tests can pass by lucky timing when the stage is wrong. A Flush that returns while the last item is still in work, a stage that carries on with items 4 and 5 after the error, and a Stop that returns before the item in work is finished could each slip through. The tests should catch these faults far more dependably and should not read the recorded items while the stage's thread may still write them. They should also cover a Give that follows the error but comes before any stop. The stage itself behaves correctly and stays as it is.

These checks are right in what they expect, but several of them look at the stage at a moment when a faulty stage can still catch up. A test like that passes on a correct stage and sometimes passes on a broken one too, which is the worse half, because nobody notices. I want each observation taken at the point where it says something definite. The stage already behaves as the tests expect, so this is purely about the tests.

In the first test each item sleeps 1 ms, and the test reads `done.size()` right after `Flush`. Suppose `Flush` waited only until the queue was empty and ignored the item in work. It would then return while item 49 is in its 1 ms sleep. The present lines would read 49 if the feeding thread is quick, but 50 if it is held up for a millisecond, and then the test passes. In that broken case the read also races with `push_back` on the same vector, so even the failure is not well defined.

I make item 49 take 50 ms and count finished items in an atomic `finished`, which is incremented after `push_back`. With the same faulty `Flush`, `finished` reads 49 unless the feeding thread is delayed by about 50 ms, and reading it is safe at any time. With the correct stage it reads 50. The other items keep their 1 ms, so the queue still fills and the test grows by only about 50 ms. Holding the last item at a gate is the alternative, but something would have to open that gate while `Flush` blocks the feeding thread, and no outside thread can observe that `Flush` has begun to wait. A longer sleep is simpler and cannot make a correct stage fail.

The vector itself is then read only after `stage.Stop()`, which joins the stage's thread. That order needs care, because a stop finishes the item in work and would hide an early `Flush`. So `finished` and `Waiting()` are both read before the stop, and the size and order of `done` after it. `Waiting()` has to move for the same reason: after a stop it would be 0 whatever `Flush` did.

The error case has a plain ordering flaw. Today `done` is compared with 0, 1, 2 first and `Waiting()` is read afterwards. Take a stage that raises the error but keeps working on what waits. The comparison can run while `done` still holds 0, 1, 2; then items 4 and 5 are worked on, `Waiting()` drops to 0, and both checks pass. Turned round, the pair closes that gap. If `Waiting()` is 0 in such a stage, then 4 and 5 have already been worked on and `done` shows them once the thread has ended. If they are still waiting, `Waiting()` is not 0. One of the two checks fails either way.

The same stretch only tries `Give` after `failing.Stop()`, although the stage promises that the next `Give` or `Flush` raises the error. I add `Give(6)` between the error and the stop, expecting "Video encoding failed". Because `done` is now read after the stop, it also shows that item 6 was never worked on.

In the stop case, `finished` is read after `StopWhileHeld` returns. That helper opens the gate from another thread and joins that thread before it returns, so the gate is always open by the time of the read. A `Stop` that did not wait for the stage's thread could therefore still be followed by a `finished` of 1. I copy the count inside the stop action, directly after `stopped.Stop()`. A `Stop` that returns early then most likely gives 0, since the gate opens only once the other thread has noticed that the waiting items are gone, or after 10 s. The correct `Stop` gives 1.

None of this removes timing entirely: the 50 ms and the early read in the stop action narrow the window for a faulty stage rather than close it. What matters is that the remaining chance runs in one direction only. A correct stage passes unless the machine holds up its threads for the 10 s that the test helpers allow, because no new check sets an upper limit on time.

@@ -21,19 +21,26 @@
 } // namespace
 
 TEST(StageWorker, WorksOnEveryItemInOrderAndFlushWaitsForThem) {
-    std::vector<int> done; // the stage's thread until Flush returns
+    std::vector<int> done; // the stage's thread until Stop returns
+    std::atomic<int> finished{0};
     TStageWorker<int> stage(2, [&](int& item) {
-        std::this_thread::sleep_for(1ms); // slower than the feeder: the queue fills
+        // Slower than the feeder: the queue fills. The last item is slower
+        // still: a Flush that waits for the queue alone returns during it.
+        std::this_thread::sleep_for(item == 49 ? 50ms : 1ms);
         done.push_back(item);
+        ++finished;
     });
     stage.Start();
     for (int i = 0; i < 50; ++i)
         stage.Give(i);
     stage.Flush();
+    // Both before the stop, which would itself wait for the item in work.
+    EXPECT_EQ(finished, 50) << "Flush did not wait for the item in work";
+    EXPECT_EQ(stage.Waiting(), 0u);
+    stage.Stop();
     ASSERT_EQ(done.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(done[i], i);
-    EXPECT_EQ(stage.Waiting(), 0u);
 }
 
 // What waits behind the failing item is dropped; after a stop the error
@@ -53,9 +60,13 @@
         failing.Give(i);
     gate.Open();
     EXPECT_EQ(Raised([&] { failing.Flush(); }), "Video encoding failed");
-    EXPECT_EQ(done, (std::vector<int>{0, 1, 2})); // 4 and 5 were dropped
+    // Before `done` is read: a stage that went on with 4 and 5 either has
+    // them waiting here or has put them into `done` by the time it ends.
     EXPECT_EQ(failing.Waiting(), 0u);
+    EXPECT_EQ(Raised([&] { failing.Give(6); }), "Video encoding failed");
     failing.Stop();
+    // 4 and 5 were dropped, 6 was refused.
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Raised([&] { failing.Give(7); }), "Video encoding failed");
 
     Gate held;
@@ -70,11 +81,18 @@
         stopped.Give(i);
     ASSERT_TRUE(Eventually([&] { return started == 1; }));
     bool seen = false; // the stop dropped what waited
+    // Read as Stop returns: later the item could finish without being waited for.
+    int finishedAtStop = 0;
     StopWhileHeld(
-        held, [&] { stopped.Stop(); }, [&] { return stopped.Waiting() == 1; }, seen);
+        held,
+        [&] {
+            stopped.Stop();
+            finishedAtStop = finished;
+        },
+        [&] { return stopped.Waiting() == 1; }, seen);
     EXPECT_TRUE(seen) << "the stop never dropped what waited";
     EXPECT_EQ(started, 1) << "an item after the stop was worked on";
-    EXPECT_EQ(finished, 1) << "the item in work was not finished";
+    EXPECT_EQ(finishedAtStop, 1) << "the stop did not wait for the item in work";
     EXPECT_EQ(stopped.Waiting(), 0u);
     EXPECT_EQ(Raised([&] { stopped.Give(9); }), "The stage has stopped");
     stopped.Flush(); // nothing to wait for after a stop
